The Win32 view tests that show operator input being discarded can pass without proving it. If the operation never processes messages, the planned input is never queued, yet the test still sees one Set Reader ID request. The disabled-window test types into `edCard` with whatever text the form starts with, so a full field would refuse the digit anyway.

These tests should fail when their input was never queued or the planned action never ran. They should also show that the same click, space bar press and digit do take effect once the window accepts input again.

The tests in question check for an absence: input arrives at a bad moment, and afterwards nothing has happened. Such a check is only worth something if the input was really there and would have done something at a better moment. The present code assumes both without checking either.

The first gap is in `DuringTheOperation`. It installs a lambda in `w.world.OnPump`, with a `done` flag that lives inside the lambda. `SimWorld` calls that hook at every `ProcessMessages`, so the action runs at the operation's first message processing. If an operation stopped processing messages, the action would simply not run, and nothing outside the lambda could tell, because `done` is captured by value.

For the test that posts to `btnID`, this matters directly. With the action run and the input discarded, the reader hears one Set Reader ID command and `SetIdRequests()` is 1. With the action never run, `ClickSetId` still causes one command and the count is again 1. The test passes either way, although in the second case it has tested nothing about queued input.

The second gap is that the results of `PostMessageA` are ignored. A failed post loses the input silently. A null window handle is worse: `PostMessageA` then posts a message to the calling thread instead of a window and reports success. The button never receives it, so the check that nothing ran passes again.

The third gap is in the disabled-window test. It remembers `w.form.edCard.Text()` as it finds it and later expects the same text. Operator typing is clipped to the edit's `max_length`, so the starting text decides whether the posted `'1'` could change anything. Suppose the limit is 16 and the field starts with sixteen zeros. The text then stays at sixteen zeros whether the view discards the character or lets it through. I have not established what the form puts there at start, but the test should not depend on it.

To close the first gap I move the flag out of the lambda into the fixture as `action_waiting`. `DuringTheOperation` sets it, and the hook clears it before it calls the action, so a nested `ProcessMessages` still cannot run the action twice. `TearDown` then expects the flag to be false. I could instead add a local boolean to the one affected test, but then a later test that uses the helper could forget it. In `TearDown` the check holds for every test that plans an action. I declare the flag before `w`, so it outlives the world whose hook reads it.

For the second gap I add `PostInput`, which expects both `IsWindow` and `PostMessageA` to succeed and names the message number when they do not. `PostClick` and `PostSpace` build on it and carry the same coordinates and key data that the tests now write out by hand. They are static, so the lambda that captures only `id` can call them without capturing the fixture. I use `EXPECT_TRUE` rather than an assertion that returns, since a return from the helper would not stop the test anyway.

I considered peeking into the queue after posting to confirm that the messages are there. That adds little over a successful `PostMessageA` to an existing window. It would also let the system deliver sent messages in the middle of the operation, which is a side effect these tests do not need.

For the third gap I write `"11"` into `edCard` before the window is disabled. That is short, so another digit should fit, and it consists of the same digit that gets typed. A `'1'` that slips through gives `"111"` wherever the caret stands, so I need no selection message. If the view discards the character, the text stays `"11"`. The two outcomes are now different, which they would not be with a full field.

What remains is the positive side. After its operation the first test only repeats the mouse click, so nothing there shows that the posted space bar would ever press the button. I keep the step that reaches a count of 2 and follow it with `PostSpace(id)`, which must bring the count to 3. A button treats the release of the space bar after its press as a click, so this rests on standard control behaviour. I process messages between the two inputs, because the end of the first operation would otherwise probably discard the second input along with everything else in the queue.

The disabled-window test gets the same treatment. Its existing `BM_CLICK` step stays and gives `adds` equal to 1, but that message is sent, not posted, so it says nothing about the posted click. I then post a click, which must give 2, and post the digit, which must give `"111"`. These are the same messages that had no effect when they were queued while the window was disabled. That comparison is what makes the earlier zero and the unchanged text meaningful. Here too I run the pump after each input, so that neither result depends on how the view handles the other.

The existing expectations all stay in force: the caption, the count of 1 after the operation, the enabled states, and the zero clicks. The view and the form need no change, since this concerns only what the tests can detect. What I would still try by hand is a temporary break of each precondition: a hook that never calls its action should fail in `TearDown`, and a null handle passed to `PostClick` should fail in `PostInput`. A view that stopped discarding input should fail on the request count, on `adds` and on the card text.

@@ -45,16 +45,39 @@
                          [](const std::string& c) { return c.rfind("I00C", 0) == 0; });
   }
   // Runs action once, from inside the next operation's message processing.
+  // A test whose operation never got to it fails in TearDown: its checks
+  // would otherwise hold for want of anything happening.
   void DuringTheOperation(std::function<void()> action) {
-    w.world.OnPump = [this, action, done = false]() mutable {
-      if (done) return;
-      done = true;
+    action_waiting = true;
+    w.world.OnPump = [this, action] {
+      if (!action_waiting) return;
+      action_waiting = false;
       action();
     };
   }
+  void TearDown() override {
+    EXPECT_FALSE(action_waiting) << "the action planned for the operation never ran";
+  }
   // A click on Set Reader ID as the button gets it from the mouse.
   void ClickSetId() { SendMessageA(Child(w.form.btnID), BM_CLICK, 0, 0); }
-
+  // Queues one input message for a control's window. The window is checked
+  // too: a post to a null window succeeds, but goes to the thread and is lost.
+  static void PostInput(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    EXPECT_TRUE(IsWindow(h) && PostMessageA(h, msg, wp, lp))
+        << "input message " << msg << " was not queued";
+  }
+  // A mouse click as it waits in the queue.
+  static void PostClick(HWND h) {
+    PostInput(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostInput(h, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  // The space bar pressed and released, which clicks a button.
+  static void PostSpace(HWND h) {
+    PostInput(h, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    PostInput(h, WM_KEYUP, VK_SPACE, 0xC0390001);
+  }
+
+  bool action_waiting = false;  // planned by DuringTheOperation, not yet run
   testing::ReaderWorld w;
   Win32Screen screen;
   Win32FormView view{w.form, screen};
@@ -64,20 +87,22 @@
 TEST_F(Win32ViewTest, InputQueuedWhileAnOperationRunsIsDiscarded) {
   HWND id = Child(w.form.btnID);
   DuringTheOperation([id] {
-    PostMessageA(id, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(id, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    PostMessageA(id, WM_KEYDOWN, VK_SPACE, 0x00390001);
-    PostMessageA(id, WM_KEYUP, VK_SPACE, 0xC0390001);
+    PostClick(id);
+    PostSpace(id);
   });
   ClickSetId();
   pump.ProcessMessages();
   EXPECT_EQ(w.form.pnMsg.Caption(), "Set Reader ID Ok.");
   EXPECT_EQ(SetIdRequests(), 1) << "input queued while the window was disabled ran again";
-  // Once the operation has ended, a click runs as usual.
-  PostMessageA(id, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageA(id, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // Once the operation has ended, the same click and the same key run as
+  // usual: it was the discarding that stopped them above. One at a time, as
+  // each starts an operation of its own.
+  PostClick(id);
   pump.ProcessMessages();
   EXPECT_EQ(SetIdRequests(), 2);
+  PostSpace(id);
+  pump.ProcessMessages();
+  EXPECT_EQ(SetIdRequests(), 3) << "the space bar does not click the button";
 }
 
 TEST_F(Win32ViewTest, CloseFromOutsideActsAsExitOnceTheOperationHasEnded) {
@@ -227,14 +252,16 @@
 TEST_F(Win32ViewTest, ADisabledWindowTakesNoInput) {
   int adds = 0;
   w.form.btnAdd.OnClick = [&] { ++adds; };
-  const std::string card = w.form.edCard.Text();
+  // Short, so that the edit's limit does not refuse the digit typed below,
+  // and of that same digit, so that the caret's place does not matter.
+  const std::string card = "11";
+  w.form.edCard.SetText(card);
   w.form.SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(view.Window())) << "the system would still deliver input";
   // What got queued for it meanwhile does not run once it takes input again.
   HWND add = Child(w.form.btnAdd), ed = Child(w.form.edCard);
-  PostMessageA(add, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageA(add, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  PostMessageA(ed, WM_CHAR, '1', 0x00020001);
+  PostClick(add);
+  PostInput(ed, WM_CHAR, '1', 0x00020001);
   w.form.SetEnabled(true);
   EXPECT_TRUE(IsWindowEnabled(view.Window()));
   pump.ProcessMessages();
@@ -244,6 +271,13 @@
   SendMessageA(add, BM_CLICK, 0, 0);
   pump.ProcessMessages();
   EXPECT_EQ(adds, 1);
+  // So does the very input that was dropped above, queued in the same way.
+  PostClick(add);
+  pump.ProcessMessages();
+  EXPECT_EQ(adds, 2) << "a queued click does not reach the button";
+  PostInput(ed, WM_CHAR, '1', 0x00020001);
+  pump.ProcessMessages();
+  EXPECT_EQ(w.form.edCard.Text(), card + "1") << "a queued digit does not reach the edit";
 }
 
 }  // namespace
